The display keeps a description of what is wrong with its serial line, such as a sender and display set to different speeds, but the window never shows it, so garbled output looks unexplained. When the screen is shown, include that description in the window's status text, alongside any passed-through bytes.

VirtualDisplay has a lineStatus() string meant for the status line, which is empty while sender and display are set alike. showScreen receives the display but never uses that string. The label passed_ is filled from passedThroughText() alone and is visible only when passedThroughCount() is above zero. A technician facing a mismatched line therefore sees its effects on the panel without the one sentence that explains them.

I want the last label to carry both notes. It already appears only when there is something to say, and it is written before the early return on a zero faultCount(), so a line problem shows even if no fault has been recorded. Using faults_ instead would mean reworking that return and the initial text the constructor gives the label. Appending to line_ would mean remembering its original text so the note could be taken off again. A separate label would need a new member in the class for a note that is usually absent.

Take a lineStatus() of "sender 19200 8N1, display 9600 8O1" with no bytes passed through. Today passed_ is hidden and its text comes from passedThroughText(), which is empty. With the change the label is visible and reads exactly that sentence. If the display has also passed 12 bytes to its printer port, today only the byte account appears; afterwards the line note comes first and the byte account follows on a second line. With an empty status and a zero count the label stays hidden, and with only passed-through bytes it reads as it does now.

Because the label is rebuilt on each call, a status that is later cleared disappears at the next showScreen. The window does not watch the display, so code that changes only the line status has to call showScreen itself; whether the main program does so still has to be checked. A test should pin down statusText() for the status alone, for both notes in order, and for the status after it is cleared.

@@ -2,7 +2,8 @@
  * Builds the emulator's window: the panel, and under it three fixed-width, mouse-selectable status
  * labels kept in step with a VirtualDisplay. The caller sets the line label once with setLine,
  * then calls showScreen after each change, which hands the screen to the panel and rewrites the
- * other two labels.
+ * other two labels. The last label carries what is wrong with the line and the bytes passed through
+ * to the printer port, one note a line, and is hidden while there is neither.
  */
 #include "emulator/qt/DisplayWindow.h"
 
@@ -45,6 +46,7 @@
     // Kept until the first fault, since showScreen returns before touching this label while the
     // count is zero.
     faults_->setText(tr("no unknown or malformed sequences"));
+    // Hidden until showScreen has a note to put in it.
     passed_->hide();
 }
 
@@ -57,9 +59,15 @@
 
 void DisplayWindow::showScreen(const VirtualDisplay& display) {
     panel_->setScreen(display.model(), display.state());
+    QStringList notes;
+    // A line set wrongly comes first: it may explain everything else that looks odd.
+    if (!display.lineStatus().empty()) notes << QString::fromStdString(display.lineStatus());
     // What a pass-through set never shows: said, not silently dropped.
-    passed_->setVisible(display.passedThroughCount() > 0);
-    passed_->setText(QString::fromStdString(display.passedThroughText()));
+    if (display.passedThroughCount() > 0) {
+        notes << QString::fromStdString(display.passedThroughText());
+    }
+    passed_->setVisible(!notes.isEmpty());
+    passed_->setText(notes.join(QStringLiteral("\n")));
     if (display.faultCount() == 0) return;
     // The latest first: the one the technician is most likely looking for.
     QStringList last;
